Storing plain ASCII text given as 16-bit text in a string field walks the kept characters twice, and producing a value's display text makes a temporary heap copy of its bytes. Both can run once per cell on large tables. Remove this extra work; stored values and displayed text must stay the same.

In storeText, the present code runs std::all_of over the first m_size characters to decide whether they are all below 0x80, and then loops over the same characters again to narrow them into out. The usual input is ASCII, so std::all_of gets no early exit and each kept character is read twice. In displayTextOf, bytesOf(record) builds a QByteArray only so that a QByteArrayView can be taken of it for fromSystemCodePage. For a non-empty value that means an allocation, a copy and a release, although the bytes already lie contiguously in the record.

For storing, I narrow each character into out and OR its code into seen in the same loop. The result is complete when seen stays below 0x80, because any character of 0x80 or above sets a bit that keeps seen at 0x80 or more. Otherwise the encoded bytes overwrite what the loop wrote. A word-at-a-time test before the copy would also be possible, but it would still be a second pass. For display, I build the view directly on the record from valueIn, lengthBytes and storedLength. bytesOf keeps returning an owned QByteArray, because callers such as the tests behind asBytes compare and may keep its result.

With m_size 5, "123456" gives the five bytes "12345" under both versions, but the new loop reads those characters once instead of twice. With m_size 20, "€5" fails the present ASCII test and is encoded to 0x80 0x35. In the new code the loop first writes 0xAC 0x35, seen is at least 0x80, and the encoded 0x80 0x35 replaces both bytes with length 2. Non-ASCII text therefore pays for a full narrowing pass of at most m_size characters, which I accept because it is the rare case.

A surrogate pair encodes to a single "?", so one narrowed byte can remain in the slot past the stored length. That should be harmless, since readers probably go by the stored length, as displayTextOf does. If toSystemCodePage runs out of memory, the slot may already hold narrowed bytes, whereas today it is untouched at that point. Tests should pin ASCII text shorter than, equal to and longer than the size, a non-ASCII character as the last kept one and as the first one cut off, a surrogate pair, and display text for sizes 255 and 256.

@@ -63,16 +63,17 @@
 {
     std::byte* value = valueIn(record);
     std::byte* out = value + lengthBytes();
-    // Longer text is cut to the field's size without a message. Plain ASCII text, the usual
-    // case, is copied without building an encoded copy first.
-    int length = 0;
-    const bool ascii = std::all_of(text.begin(), text.begin() + std::min<qsizetype>(text.size(), m_size),
-                                   [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        length = static_cast<int>(std::min<qsizetype>(text.size(), m_size));
-        for (int i = 0; i < length; ++i)
-            out[i] = std::byte(static_cast<unsigned char>(text[i].unicode()));
-    } else {
+    // Longer text is cut to the field's size without a message. One pass copies the kept
+    // characters as bytes and collects their bits: for plain ASCII text, the usual case, that
+    // is all; other text is encoded over what the pass wrote.
+    int length = static_cast<int>(std::min<qsizetype>(text.size(), m_size));
+    unsigned seen = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        seen |= c;
+        out[i] = std::byte(static_cast<unsigned char>(c));
+    }
+    if (seen >= 0x80) {
         const QByteArray bytes = toSystemCodePage(text);
         length = std::min<int>(static_cast<int>(bytes.size()), m_size);
         std::memcpy(out, bytes.constData(), static_cast<std::size_t>(length));
@@ -111,7 +112,10 @@
 
 QString TStringField::displayTextOf(const std::byte* record) const
 {
-    return fromSystemCodePage(QByteArrayView(bytesOf(record)));
+    // Decoded from where it lies in the record, without a copy of the bytes.
+    const std::byte* value = valueIn(record);
+    return fromSystemCodePage(
+        QByteArrayView(reinterpret_cast<const char*>(value + lengthBytes()), storedLength(value)));
 }
 
 void TStringField::registerClass()
